When a score is read ahead, an exception that the input or the block filter throws on one of the read-ahead threads ends the whole program, because nothing on those threads catches it. The caller gets no chance to report it or clean up. Such an exception should reach the thread that asks for blocks instead. It should come out of `next_block()` in the failed block's turn, after the blocks before it have been handed out. After that, the blocks should count as ended. Scores that are read and filtered without an exception must give the same blocks as today.

The ring's loops call code that they do not own. `read_all` calls `input_.read`, and `filter_all` calls `filtered`, which calls `filter_->filter`. The second converter's loop also calls `filtered` where `filters_here` is set. Neither `read()` nor `filter()` is declared `noexcept`, so an implementation may throw, for instance `std::bad_alloc` from a filter that needs memory for the bytes it holds back.

None of these calls stands in a `try` block within its loop. When one throws on a thread of its own, the exception leaves the loop and then the thread's function, and the language answers that with `std::terminate`. A caller with a handler around `next_block()` never sees it. When the same filter runs on the caller's thread, its exception simply propagates, so the outcome today depends on which thread happens to do the work.

The remedy is to catch the exception where it occurs and carry it to the converter's thread. The question is what carries it. A single `std::exception_ptr` member of the class would do for storage, but it would need its own rule about when the converter looks at it. If the converter looked too early, good blocks already in the ring would be lost. If it only looked at the end, the end would still need a marker.

The ring already has an ordered channel, which is the slot. Each slot is written before `pass` and read after the counter shows it, so anything stored in it is published together with the block. I therefore give `slot` a `failure` member, null by default. The existing three-value initialisers keep compiling, because the new member comes last and has a default initialiser. A failed block has `count` 0, `last` true and its exception in `failure`, and it travels through the ring like any other block.

Making it the last block settles the loops without new control flow. `filter_all` already returns after passing a block whose `last` is set, and the second converter's loop decides on the same field. In `read_all` I switch the exit test from `count == 0` to the slot's `last`, which is the same condition for an ordinary read. It has to be copied before `pass`, because once the counter moves, the filtering thread may rewrite that slot.

A failed read must not reach the filter. To a `block_filter`, a `count` of 0 means that the input has ended, and it may answer with bytes it was holding back. That would turn a failure into a normal-looking final block. `filtered` therefore returns a block that carries a failure untouched. This covers every thread that filters, including the caller's when it filters what the reading thread read.

I keep `filtered` itself free of a `catch`, because on the caller's thread the exception already goes where it should. The catching lives in two small wrappers, `read_apart` and `filtered_apart`, which only the ring's own threads use. Both build the failed slot through `failed_block`, which takes `std::current_exception()`. Catching everything with `catch (...)` is right here, since the exact type is preserved and the caller decides what it can handle.

In `next_block`, the exception is rethrown after `count` and `ended_` are set from the slot. The order matters: `count` is then 0 and `ended_` is true, so a caller that catches the exception and asks again gets the ordinary end, not a wait for a block that no thread will produce. The check also comes before the line that skips empty blocks, so a failed block cannot be mistaken for the end of the input.

Take an input whose first two reads give `ab` and `cd` and whose third read throws `std::runtime_error`, with `at_once` set and no filter. The caller's thread reads `ab`, and the reading thread reads `cd` and then meets the exception. Under the present lines the program terminates, possibly before the caller has been handed `cd`. Under the new lines the caller gets `ab` with a count of 2, then `cd` with a count of 2. The third call throws the `std::runtime_error`, and a fourth call gives a count of 0.

Now take a filter on its own thread that throws on the third block, while the input would go on for a hundred. Today this terminates the program as well. Afterwards, the two filtered blocks come first and the third call throws. The reading thread may have read further blocks by then, and it probably goes on until the ring is full or the object is destroyed. The caller should therefore let the blocks object go before it touches the input again, which unwinding does where the object is local. I would not stop the reader early through `stopping_`, because waits on earlier blocks probably depend on that flag too.

The cost on the ordinary path is small. Each slot copy also copies a null `std::exception_ptr`, up to four times per block, and each read or filter call on the ring's own threads sits inside a `try` that does nothing unless something throws. The second converter needs no special case: a failed block has no bytes, so the `block.count != 0` test keeps it from being converted, and its conversion has just been reset to the empty one.

A test should use a source that throws on its third read and check the two earlier blocks, the exception's type and message, and the end after it, both with and without conversion ahead. A second test should use a filter that throws, once where it wants a thread and once where it does not but conversion ahead is on, so that both `filtered_apart` calls run. A third should have a failing source behind a filter that holds bytes back, and check that the filter is never told that the input ended. The existing comparisons of block contents should pass as they are.

@@ -20,6 +20,11 @@
 // then takes that text where the guess is right, and so converts half the
 // score. The text of a block goes into a buffer that is used again only
 // once the block is handed back.
+//
+// What the input or the filter throws on one of these threads goes round
+// the ring too, in place of the block it was thrown for: the converter's
+// thread gets the blocks before it, and then the exception, as if it had
+// read and filtered the block itself.
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -99,6 +105,9 @@
       const slot taken = reader_.joinable() ? handed_over() : read_here();
       count = taken.count;
       ended_ = taken.last;
+      // Thrown on a thread of the ring in place of this block: thrown on
+      // here, in the block's turn. The blocks have ended then.
+      if (taken.failure != nullptr) std::rethrow_exception(taken.failure);
       // A block that the filter emptied is no end: on to the next.
       if (count != 0 || ended_) return taken.bytes;
     }
@@ -114,15 +123,45 @@
     unsigned char* bytes;
     std::size_t count;
     bool last;  // the input ends after it
+    // What reading or filtering it threw on a thread of the ring: the block
+    // then has no bytes, and is the last. Null for none.
+    std::exception_ptr failure = nullptr;
   };
 
   unsigned char* data(std::size_t index) {
     return reinterpret_cast<unsigned char*>(ring_.data()) + index * block_size_ + headroom_;
   }
   std::size_t capacity() const { return block_size_ - headroom_; }
+  // The block through the filter, if there is one. A block that carries a
+  // failure stays as it is: to the filter, no bytes would say that the
+  // input has ended, and it would hand out what it holds back.
   slot filtered(slot block) {
-    if (filter_ != nullptr) block.bytes = filter_->filter(block.bytes, block.count);
+    if (filter_ != nullptr && block.failure == nullptr)
+      block.bytes = filter_->filter(block.bytes, block.count);
     return block;
+  }
+
+  // Reading and filtering for the ring's own threads, which no exception
+  // may leave (it would end the program): the block carries it instead, to
+  // the converter's thread.
+  slot read_apart(std::size_t index) {
+    try {
+      const std::size_t count = input_.read(data(index), capacity());
+      return {data(index), count, count == 0};
+    } catch (...) {
+      return failed_block(data(index));
+    }
+  }
+  slot filtered_apart(slot block) {
+    try {
+      return filtered(block);
+    } catch (...) {
+      return failed_block(block.bytes);
+    }
+  }
+  // The block that carries the exception being handled.
+  static slot failed_block(unsigned char* bytes) {
+    return {bytes, 0, true, std::current_exception()};
   }
 
   // Not reading ahead yet: this thread reads the next block itself (and
@@ -237,18 +276,21 @@
         if (stopping_.load()) return;
       }
       const std::size_t index = read % slots_.size();
-      const std::size_t count = input_.read(data(index), capacity());
-      slots_[index] = {data(index), count, count == 0};
+      slots_[index] = read_apart(index);
+      // Looked at before the block is passed on: the slot is another
+      // thread's after that.
+      const bool last = slots_[index].last;
       pass(read_, read);
-      if (count == 0) return;
-    }
-  }
-  // The filter's thread's loop: each block once it is read, in order.
+      if (last) return;
+    }
+  }
+  // The filter's thread's loop: each block once it is read, in order, up to
+  // the last, which a block that could not be read or filtered is too.
   void filter_all() {
     for (std::size_t index = filtered_.passed.load();; ++index) {
       if (read_.passed.load(std::memory_order_acquire) <= index && !wait_for(read_, index)) return;
       slot& block = slots_[index % slots_.size()];
-      block = filtered(block);
+      block = filtered_apart(block);
       const bool last = block.last;
       pass(filtered_, index);
       if (last || stopping_.load(std::memory_order_relaxed)) return;
@@ -268,7 +310,7 @@
       if (from.passed.load(std::memory_order_acquire) <= index && !wait_for(from, index)) return;
       const std::size_t at = index % slots_.size();
       slot& block = slots_[at];
-      if (filters_here) block = filtered(block);
+      if (filters_here) block = filtered_apart(block);
       block_conversion& done = conversions_[at];
       done = block_conversion();
       if (index % 2 == 1 && block.count != 0 && last_byte_ >= 0 && last_byte_ != '/') {
